CleanTypedUrls and CleanRunMru do nothing today: both return 0 and leave the totals alone, so the typed addresses and the Run dialog history of the current user survive a clean. Make both remove the values stored in their registry key, count each value as removed or failed in the caller's totals, and return 1. A return of 0 should mean that the key could not be opened, so a caller can tell the two outcomes apart.

CleanTypedUrls and CleanRunMru both ignore their CleanTotals argument and return 0. The declaration of CleanTypedUrls promises more: it deletes the TypedURLs values one at a time, adds to removed or failed per attempt, and returns 0 only when the key cannot be opened. With the present body, a caller that relies on this reads every call as a key that could not be opened. CleanRunMru has the same signature and the same kind of job, so I give it the same contract.

The two functions differ only in the key they work on, so I put the work in one file-local helper, DeleteKeyValues, which takes the subkey and the totals. Deleting the whole key would be shorter, but it yields one status for everything and cannot fill removed and failed per value. It would also take away the key itself, which the helper leaves in place together with any subkeys.

The order of work inside the helper matters. Deleting a value while RegEnumValueW is walking the key can shift the remaining indexes, and an enumeration that keeps counting up would then skip values. I therefore collect the names into a NameList first and start deleting only when the enumeration has ended. The name buffer has 16384 units, because a registry value name can have up to 16383 characters plus the terminator. No data is read, so the size of a value does not matter.

Take a TypedURLs key with the values url1, url2 and url3, and totals that start at zero. Today the call returns 0, removed and failed stay 0, and the three values are still there. With the helper it returns 1, removed is 3 and failed is 0. For a RunMRU key with a, b and MRUList, removed also becomes 3, because the ordering value MRUList is a value like the others and has to go with the entries it lists.

When the key is missing, or cannot be opened with query and set rights, the result stays 0 and the totals are untouched. A key that opens but holds no values returns 1 with unchanged totals. A value that cannot be deleted adds one to failed and does not stop the rest. The counters are incremented rather than assigned, so earlier counts in the same CleanTotals survive, and bytesFreed is not changed because no file space is released. ScanTypedUrls and ScanRunMru keep their empty results, which does not hinder cleaning, since neither clean function takes a list of found items.

The comment at the top calls the bodies placeholders, so it needs a sentence that exempts these two. A test should fill each key with a few values, start from nonzero totals, and check the return value, the added counts and that the key is still present but empty. It should also cover a missing key and an empty key. Such a test touches the current user's registry, so it probably has to redirect HKEY_CURRENT_USER to a scratch key first.

@@ -1,6 +1,35 @@
 // Placeholder bodies with the results of an empty run, until the privacy
 // cleaners land. Each is replaced by its real implementation file.
+// CleanTypedUrls and CleanRunMru are the exceptions: both do their work here.
 #include "core/system_clean.h"
+
+namespace {
+
+// A registry value name has at most 16383 characters; one more unit holds the terminator.
+constexpr std::size_t kValueNameUnits = 16384;
+
+// Deletes the values of one key under HKEY_CURRENT_USER and counts each attempt in totals. The
+// key itself and its subkeys stay. Returns 0 when the key cannot be opened and 1 otherwise.
+int DeleteKeyValues(const wchar_t* subkey, CleanTotals* totals) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
+    // Deleting shifts the indexes of an enumeration, so all names are collected first.
+    NameList names;
+    std::vector<wchar_t> name(kValueNameUnits);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+    }
+    for (const std::wstring& value : names) {
+        if (RegDeleteValueW(key, value.c_str()) == ERROR_SUCCESS) ++totals->removed;
+        else ++totals->failed;
+    }
+    RegCloseKey(key);
+    return 1;
+}
+
+}  // namespace
 
 // Clears the caller's map before returning 0, so entries from an earlier scan never survive this
 // call. names must not be null.
@@ -38,10 +67,14 @@
 bool CSystemClean::DeleteListedDesktopShortcuts() { return true; }
 bool CSystemClean::DeleteListedStartMenuShortcuts() { return true; }
 std::uint32_t CSystemClean::ScanTypedUrls(ResultList*, ScanTotals*, IScanProgress*) { return 0; }
-int CSystemClean::CleanTypedUrls(CleanTotals*) { return 0; }
+int CSystemClean::CleanTypedUrls(CleanTotals* totals) {
+    return DeleteKeyValues(L"Software\\Microsoft\\Internet Explorer\\TypedURLs", totals);
+}
 // ScanRunMru reports 1 with no items, while ScanTypedUrls reports 0 for the same empty result.
 std::uint32_t CSystemClean::ScanRunMru(ResultList*, ScanTotals*, IScanProgress*) { return 1; }
-int CSystemClean::CleanRunMru(CleanTotals*) { return 0; }
+int CSystemClean::CleanRunMru(CleanTotals* totals) {
+    return DeleteKeyValues(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", totals);
+}
 // Both MRU and form cleaners report ERROR_FILE_NOT_FOUND as their LSTATUS.
 LSTATUS CSystemClean::CleanSearchAssistantMru() { return ERROR_FILE_NOT_FOUND; }
 LSTATUS CSystemClean::CleanIntelliForms() { return ERROR_FILE_NOT_FOUND; }
